When one of the checks in the `--system` tests fails, the test itself can go wrong. It can read past the end of an argument list, use settings that a refused parse never gave, or blame a case for a file that an earlier case left behind. Zmap comparisons do not first make sure that both zmaps were written, and an empty keyboard configuration file cannot be told from a missing one. These failures should be reported safely, against the case that caused them, and an empty configuration file should be covered too.

These tests behave well while everything passes, but several of them have faults on the path that runs when a check fails, which is when a maintainer depends on them. The faults are of two sorts. Some checks touch memory that may not be there, and some cases share files, so that the state of one case leaks into the next. I want to fix both without weakening any expectation about the program.

The plainest fault is in the loop over refused command lines. Its failure message is `args[1]`, and the last set is `{"--system"}`, a vector with one element at index 0. The message operand of `EXPECT_FALSE` is evaluated only on failure, so nothing happens today. If `parseCommandLine` ever accepted `--system` without an output, the test would index past the end of the vector, which is undefined behaviour, instead of reporting the regression.

I could use `args.back()` or `args[0]`, but neither says much: `args[0]` is `--system` for every set in those lines. Joining the words of `all` is better. For the last set the message becomes `xkb2zmap --system`, and for the set before it `xkb2zmap --system --list`. The first is safe where `args[1]` was not, and the second shows the exact command line that was wrongly accepted, where the old message was only `--list`.

The line-number checks have a similar problem. They parse the `quotes-and-comments` fixture and go straight to `parsed.settings->model.line`. `settings` is a `std::optional`, empty when the parser refuses the text, and dereferencing it then is undefined. An `ASSERT_TRUE` before the first access ends the test there, and it prints the line and the error that `KeyboardFileParse` carries for this purpose. It has to be an assertion and not an expectation, because every check after it dereferences the same optional.

The comparison of `--system` with the command line uses one `TempDir` for all its fixtures and always writes `system.zmap` and `given.zmap`. Suppose the run for `options` fails and writes nothing. `system.status` is reported, but the comparison still goes ahead, and it reads the `system.zmap` that `one-layout` left behind. The reader then gets a second failure that compares two different layouts. Creating the `TempDir` inside the loop removes that possibility, and its destructor cleans up after each case.

Separate directories do not cover one more gap. If both runs exited with 0 and wrote no file, the comparison would be between two reads of missing files, and `readFile` probably returns an empty string for each, so they would match. I therefore check with `fileExists` that both zmaps are there. The test of several layouts compares `us.zmap` with `given.zmap` in the same way, so it needs the same check. That test has only two runs with two different output names, so it can keep its single directory.

While I am at those comparisons, the status checks of the command-line runs should show standard error. At present a non-zero `given.status` prints only the fixture name in one test, and in the other the `RunResult` is discarded as soon as `.status` is read. Keeping the result in a variable and streaming `given.err` tells the reader why the reference run failed. The expected status remains 0 in both.

The fault table has the most sharing. An empty `text` means that no file is written, and the comment admits that this works only because the row comes first. If the row stood second, `keyboard` would still hold the text of the row before it, and the program would read that file instead of failing to find one. The output path is shared as well: if the third case wrongly left `out.zmap`, every later case would fail its `fileExists(out)` check too, although only one of them was at fault.

A directory for each case settles both problems. I considered removing `keyboard` and `out.zmap` at the top of the loop, but that requires a list of names to keep in step with the test, and it would not clear anything unexpected. `TempDir` already gives a fresh directory and removes its contents, and `file` and `write` work as before, so the loop body hardly changes.

The double meaning of the empty string also has to go, because it makes a real input impossible to express. I make `text` a `std::optional<std::string>`: `std::nullopt` means no file, and `""` means a file with nothing in it. Under the present lines a row with `""` skips `dir.write` and expects the "Could not read the keyboard configuration" message. Under the new ones it writes a file of zero bytes and expects the usual prefix followed by the row's `err`.

That allows one new row. The `XKBMODEL=pc105` row already shows that a file without an `XKBLAYOUT` assignment ends with status 4 and `: no XKBLAYOUT: the file names no layout`. An empty file makes no assignment either, and `parseKeyboardFile` accepts empty text as settings with nothing set, so the same status and message should follow. The missing file keeps its status of 2 and its own message, so the two rows together pin down the difference.

An optional cannot be streamed into a failure message as the string was, so each case builds a `shown` string once. It reads `no file: ` or quotes the text, which keeps the empty file recognisable in the output. The replacement of `'FILE'` needs no change, since the new row's message does not contain it. The program itself is untouched. What remains to be checked is a build and a run with the XKB data installed, because the comparison and fault tests do not run their cases without it.

@@ -55,6 +55,8 @@
     }
     // Lines count continuations and quoted line ends.
     const auto parsed = xkb2zmap::parseKeyboardFile(readFile(Fixtures + "quotes-and-comments"));
+    // Every check below reads the settings, so a refusal has to end the test here.
+    ASSERT_TRUE(parsed.settings) << "line " << parsed.line << ": " << parsed.error;
     // Each setting carries the line its assignment begins on in the fixture, and two settings may
     // share a line, as layout and variant do here.
     EXPECT_EQ(parsed.settings->model.line, 2u);
@@ -112,9 +114,14 @@
         // it before parsing.
         std::vector<std::string> all = {"xkb2zmap"};
         all.insert(all.end(), args.begin(), args.end());
+        // A failure shows the whole command line: a set may be one word long, so no single
+        // argument after the first is sure to be there.
+        std::string shown;
+        for (const std::string &word : all)
+            shown += (shown.empty() ? "" : " ") + word;
         // --system refuses a layout, model, variant, options or keymap of its own, --all and
         // --list, and a missing output.
-        EXPECT_FALSE(xkb2zmap::parseCommandLine(all).options) << args[1];
+        EXPECT_FALSE(xkb2zmap::parseCommandLine(all).options) << shown;
     }
 }
 
@@ -123,7 +130,6 @@
 TEST(XkbSystemWithXkbData, SameZmapAsTheCommandLine)
 {
     KEYCONV_NEED_XKB_DATA();
-    TempDir dir;
     const struct {
         std::string file;
         std::vector<std::string> same;
@@ -135,18 +141,26 @@
     };
     // Both runs pass --no-compose, so the two zmaps differ only in where the names came from.
     for (const auto &c : cases) {
+        // Each case has a directory of its own, so that a run that writes nothing is never
+        // compared by the zmap an earlier case left.
+        TempDir dir;
+        const std::string system_zmap = dir.file("system.zmap");
+        const std::string given_zmap = dir.file("given.zmap");
         const RunResult system =
-            runXkb2zmap({"--no-compose", "--system", "--keyboard-file", Fixtures + c.file, dir.file("system.zmap")});
+            runXkb2zmap({"--no-compose", "--system", "--keyboard-file", Fixtures + c.file, system_zmap});
         EXPECT_EQ(system.status, 0) << c.file << ": " << system.err;
         std::vector<std::string> args = {"--no-compose"};
         args.insert(args.end(), c.same.begin(), c.same.end());
-        args.push_back(dir.file("given.zmap"));
+        args.push_back(given_zmap);
         const RunResult given = runXkb2zmap(args);
-        ASSERT_EQ(given.status, 0) << c.file;
+        ASSERT_EQ(given.status, 0) << c.file << ": " << given.err;
         // Warnings are compared as text, so the file route must print the same messages as the
         // command line, not just give the same bytes.
         EXPECT_EQ(system.err, given.err) << c.file;
-        EXPECT_EQ(readFile(dir.file("system.zmap")), readFile(dir.file("given.zmap"))) << c.file;
+        // Two missing files could pass for equal ones, so both zmaps have to be there.
+        EXPECT_TRUE(fileExists(system_zmap)) << c.file;
+        EXPECT_TRUE(fileExists(given_zmap)) << c.file;
+        EXPECT_EQ(readFile(system_zmap), readFile(given_zmap)) << c.file;
     }
 }
 
@@ -165,10 +179,12 @@
                      "  xkb2zmap --options grp:alt_shift_toggle,grp_led:scroll de de.zmap\n");
     // The command-line run passes the same options, since the file's options also shape the first
     // layout's zmap.
-    ASSERT_EQ(runXkb2zmap({"--no-compose", "--options", "grp:alt_shift_toggle,grp_led:scroll", "us",
-                           dir.file("given.zmap")})
-                  .status,
-              0);
+    const RunResult given = runXkb2zmap({"--no-compose", "--options", "grp:alt_shift_toggle,grp_led:scroll",
+                                         "us", dir.file("given.zmap")});
+    ASSERT_EQ(given.status, 0) << given.err;
+    // Two missing files could pass for equal ones, so both zmaps have to be there.
+    ASSERT_TRUE(fileExists(dir.file("us.zmap")));
+    ASSERT_TRUE(fileExists(dir.file("given.zmap")));
     EXPECT_EQ(readFile(dir.file("us.zmap")), readFile(dir.file("given.zmap")));
 }
 
@@ -178,16 +194,14 @@
 TEST(XkbSystemWithXkbData, FaultsNameTheFileAndLine)
 {
     KEYCONV_NEED_XKB_DATA();
-    TempDir dir;
-    const std::string out = dir.file("out.zmap");
-    const struct {
-        // An empty text means the file is never written; this works only because that case comes
-        // first, before any later case has written the file.
-        std::string text; // empty: no file
+    const struct {
+        // Without a text the file is never written; an empty text is a file with nothing in it.
+        std::optional<std::string> text; // nullopt: no file
         int status;
-        std::string err; // after "xkb2zmap: 'FILE'"
-    } cases[] = {
-        {"", 2, ""},
+        std::string err; // after "xkb2zmap: 'FILE'"; not used when there is no file
+    } cases[] = {
+        {std::nullopt, 2, ""},
+        {"", 4, ": no XKBLAYOUT: the file names no layout\n"},
         {"XKBMODEL=pc105\n", 4, ": no XKBLAYOUT: the file names no layout\n"},
         {"XKBLAYOUT=\"\"\n", 4, ", line 1: XKBLAYOUT is empty: the file names no layout\n"},
         {"# c\nXKBLAYOUT=\"xx\"\n", 4, ", line 2: unknown layout 'xx'\n"},
@@ -198,15 +212,20 @@
         {"XKBLAYOUT='de\n", 4, ", line 1: the quote ' is not closed\n"},
     };
     for (const auto &c : cases) {
-        // All cases share one path, and each write replaces the previous text.
+        // Each case has a directory of its own, so that neither the configuration nor an output
+        // that one case leaves can change the result of another.
+        TempDir dir;
         const std::string file = dir.file("keyboard");
-        if (!c.text.empty())
-            dir.write("keyboard", c.text);
+        const std::string out = dir.file("out.zmap");
+        if (c.text)
+            dir.write("keyboard", *c.text);
+        // What a failure shows of the case; the quotes make an empty file visible.
+        const std::string shown = c.text ? "text '" + *c.text + "': " : "no file: ";
         const RunResult r = runXkb2zmap({"--no-compose", "--keyboard-file", file, out});
-        EXPECT_EQ(r.status, c.status) << c.text << r.err;
+        EXPECT_EQ(r.status, c.status) << shown << r.err;
         // A missing file gives its own message without the leading program name; every other fault
         // starts with the program name and the quoted path, then the case's text.
-        std::string expected = c.text.empty()
+        std::string expected = !c.text
                                    ? "Could not read the keyboard configuration '" + file
                                          + "': No such file or directory.\n"
                                    : "xkb2zmap: '" + file + "'" + c.err;
@@ -214,9 +233,9 @@
         // case holds one, in its second message.
         if (const std::size_t at = expected.find("'FILE'"); at != std::string::npos)
             expected.replace(at, 6, "'" + file + "'");
-        EXPECT_EQ(r.err, expected) << c.text;
+        EXPECT_EQ(r.err, expected) << shown;
         // No case may leave an output file behind, whatever status it ends with.
-        EXPECT_FALSE(fileExists(out)) << c.text;
+        EXPECT_FALSE(fileExists(out)) << shown;
     }
 }
 
